The demo form test compares the action lines of the log only up to the start of their control states. A handler that runs at the wrong action, or an action that disturbs an unrelated control, passes as long as the closing state comes out right. The test should say which controls each played action changes, and that the refused click, the Enter key and the closing change none. It should also cover a person who answers Nie to the save question: the form stays open as it was, and btnAnuluj then closes it as cancelled.

The log line of each action carries the state of the controls, but the test barely uses it. For lines 1 to 5 the loop calls rfind with head, the event and caption, which proves only how the line begins. The comment above it says so: only this prefix is compared for lines whose control states change from line to line. Everything after "controls": { is ignored on those lines, and the same holds for the Enter line, lines[7].

The closed line, lines[8], is searched for a handful of final states, which shows where the form ends up but not how it got there. The checks cannot tell an effect that came at the right action from one that came later.

Take the check box. Ticking cbAktywna should enable medStawka at once, because the click handler copies the tick into the enabled flag. Suppose the console logged "check cbAktywna 1" with medStawka still "enabled": false, and enabled it only at the next action. The present loop passes, since the prefix of lines[3] is correct, and the closed line passes too, since the box is enabled by then.

The simplest remedy would be to write out each line whole. That pins everything, but it means a copy of every control's state for each action, nearly all of it identical. A reader would have to compare the copies by eye to learn that the port selection touches two controls, which is the one fact that matters.

I prefer to compare neighbouring lines and name the controls that differ. changedControls walks the controls of the form description, takes each one's text from both lines through stateOf, and returns the names whose texts differ. The expectation beside each action is then a short list of names, and it also catches a change in a control that nobody thought to mention.

With the present script the first comparison, lines[0] against lines[1], gives cmbPort and sbStatus, because the change handler writes the chosen port into the status text. Selecting the second tab gives pgcUstawienia alone. The tick gives cbAktywna and medStawka, and typing the rate gives medStawka alone. In the faulty case above, the tick would give just cbAktywna and the new comparison would fail at index 2.

medStawka appears in two consecutive steps, so a list of names does not quite settle what happened in each. I therefore also compare its state on lines[3] whole: the text is still empty and "enabled" is true. Together with the later step, whose result is "22,00" from the script, this separates the enabling from the filling.

The refused click expects an empty list, and so do the Enter key and the closing. The Enter line must be compared with lines[5], not with lines[6], because lines[6] is the confirmation and has no controls at all. The closed line can be compared directly with lines[7].

An empty list is only meaningful if both lines really held the controls. If stateOf found nothing in either line, two empty texts would compare equal and the check would pass for the wrong reason. So changedControls fails the test, naming the control, whenever one of the two texts is empty.

stateOf does not parse JSON. It finds the quoted name followed by a colon and an opening brace, and cuts at the first closing brace. That is enough here, since each control is a flat object and no text in the demo form contains a closing brace. The comment states that assumption. A control's name inside an action text such as "select cmbPort COM2" does not match, because no quote, colon and brace follow it there. A full JSON reader would be much more code for no stronger check.

The comparison relies on an action line being written with the state after its handlers have run. The log already points that way: the confirmation raised by Enter stands at lines[6], before the Enter line at lines[7]. The state printed there is therefore most probably taken once the handlers have returned, as it is for the shown line, which already holds the status text that the shown handler sets.

The other gap is the answer Nie. The present script answers 6, so the confirmation always leads to a closed form with mrOk. The demo's handler closes the form only on mrYes, so answer 7 should leave it open with its controls untouched. A second script chooses COM1, answers 7, presses Enter and then clicks btnAnuluj, whose modal result is mrCancel. Since runForm also gives mrCancel when no script block matches the form, the return value alone would prove little. The test therefore compares standard error whole, where the lines for Enter and the click show that the form was still being played.

That run should log six lines: shown, the selection, the confirmation, Enter, the click and closed. I check the result 7 on the confirmation, the prefixes of the last three, and that no control changes from lines[1] through to lines[5]. The status text on the closed line must still be "Port: COM1", which ties the untouched state to the actual selection.

Both tests need head and caption, so these move unchanged to the top of the namespace, and the existing uses keep working under the same names. The comment that says only the prefix is compared would become false, so it is reworded there. Every existing prefix and closing-state check stays, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 // The demo form end to end on the console backend: a script sets it up as a
 // person would, and the log and standard error say what a person would see,
-// byte for byte where the log's format is fixed.
+// byte for byte where the log's format is fixed. Successive form lines of the
+// log are compared too, so each action is held to the controls it changes.
 #include "demo_form.h"
 
 #include "ui_fixture.h"
@@ -10,7 +11,36 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class DemoForm : public UiTest {};
+// Every form line starts with head, then its event (with the action or the result), then caption.
+// The state of every control follows.
+const std::string head = "{\"module\": \"ledgix\", \"form\": \"TfrmDemo\", \"event\": ";
+const std::string caption = "\"caption\": \"Ustawienia drukarki\", \"controls\": {";
+
+class DemoForm : public UiTest {
+  protected:
+    // One control of a form line, from its name to its closing brace, or an empty text when the
+    // line does not hold it. No text of the demo form has a '}', so the first one closes it.
+    static std::string stateOf(const std::string& line, const std::string& control) {
+        const auto start = line.find("\"" + control + "\": {");
+        if (start == std::string::npos) return {};
+        return line.substr(start, line.find('}', start) - start + 1);
+    }
+
+    // The controls whose state differs between two form lines, in the description's order. A
+    // control missing from a line fails the test, so an empty result means nothing changed.
+    static std::vector<std::string> changedControls(const ui::FormDescription& form,
+                                                    const std::string& before,
+                                                    const std::string& after) {
+        std::vector<std::string> changed;
+        for (const auto& control : form.controls) {
+            const std::string was = stateOf(before, control.name);
+            const std::string is = stateOf(after, control.name);
+            EXPECT_FALSE(was.empty() || is.empty()) << control.name;
+            if (was != is) changed.push_back(control.name);
+        }
+        return changed;
+    }
+};
 
 TEST_F(DemoForm, AScriptSetsItUpFromStartToEnd) {
     // The module name set here prefixes each standard error line as "[ledgix]" and fills the
@@ -96,18 +126,28 @@
         "sbStatus\": {\"kind\": \"status\", \"text\": \"Wybierz port\", \"enabled\": true, "
         "\"visible\": true}}}";
     EXPECT_EQ(lines[0], shown);
-    // Every form line starts with head, then its event (and action), then caption, so only this
-    // prefix is compared for lines whose control states change from line to line.
-    const std::string head = "{\"module\": \"ledgix\", \"form\": \"TfrmDemo\", \"event\": ";
-    const std::string caption = "\"caption\": \"Ustawienia drukarki\", \"controls\": {";
-    const char* actions[] = {"\"action\", \"action\": \"select cmbPort COM2\", ",
-                             "\"action\", \"action\": \"select pgcUstawienia #1\", ",
-                             "\"action\", \"action\": \"check cbAktywna 1\", ",
-                             "\"action\", \"action\": \"set medStawka 22,00\", ",
-                             "\"refused\", \"action\": \"click btnNie\", "};
+    // An action changes its own control and what that control's handler sets: the status bar names
+    // the chosen port, the check box enables the rate box. The refused click changes nothing.
+    struct Step {
+        const char* event;
+        std::vector<std::string> changed;
+    };
+    const Step steps[] = {
+        {"\"action\", \"action\": \"select cmbPort COM2\", ", {"cmbPort", "sbStatus"}},
+        {"\"action\", \"action\": \"select pgcUstawienia #1\", ", {"pgcUstawienia"}},
+        {"\"action\", \"action\": \"check cbAktywna 1\", ", {"cbAktywna", "medStawka"}},
+        {"\"action\", \"action\": \"set medStawka 22,00\", ", {"medStawka"}},
+        {"\"refused\", \"action\": \"click btnNie\", ", {}},
+    };
     // rfind(prefix, 0) returning 0 is a starts-with test; lines[0] is the shown line, hence i + 1.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i + 1].rfind(head + actions[i] + caption, 0), 0u) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(head + steps[i].event + caption, 0), 0u) << i;
+        EXPECT_EQ(changedControls(form, lines[i], lines[i + 1]), steps[i].changed) << i;
+    }
+    // medStawka changes twice: the tick only enables it, the next action fills it.
+    EXPECT_EQ(stateOf(lines[3], "medStawka"),
+              "\"medStawka\": {\"kind\": \"number\", \"text\": \"\", \"enabled\": true, "
+              "\"visible\": true}");
     // The confirmation line has no "form" field, and its result is 6, the script's answer.
     EXPECT_EQ(
         lines[6],
@@ -116,6 +156,9 @@
         "\"Tak\", \"cancel\": \"Nie\", \"result\": 6}");
     EXPECT_EQ(lines[7].rfind(head + "\"action\", \"action\": \"key form Enter\", " + caption, 0),
               0u);
+    // Neither Enter nor the closing changes a control. lines[6] is the dialog, which has none.
+    EXPECT_EQ(changedControls(form, lines[5], lines[7]), std::vector<std::string>());
+    EXPECT_EQ(changedControls(form, lines[7], lines[8]), std::vector<std::string>());
     // The closed line puts "result": 1 before the caption, and its control states are what all the
     // played actions left behind.
     EXPECT_EQ(lines[8].rfind(head + "\"closed\", \"result\": 1, " + caption, 0), 0u);
@@ -136,4 +179,42 @@
         EXPECT_NE(lines[8].find(state), std::string::npos) << state;
 }
 
+TEST_F(DemoForm, ADeclinedSaveLeavesItOpenUntilItIsCancelled) {
+    ui::setModuleName("ledgix");
+    useScript(
+        "form TfrmDemo\n"
+        "select cmbPort COM1\n"
+        "answer 7\n"
+        "key form Enter\n"
+        "click btnAnuluj\n");
+    auto form = demo::demoForm();
+    demo::DemoLogic logic;
+    CaptureStderr();
+    EXPECT_EQ(ui::runForm(form, logic), ui::mrCancel);
+    // The click is played after the answer Nie, so the form was still open then.
+    EXPECT_EQ(GetCapturedStderr(),
+              "[ledgix] form TfrmDemo: shown\n"
+              "[ledgix] form TfrmDemo: select cmbPort COM1\n"
+              "[ledgix] Potwierdzenie (confirmation)\n"
+              "    Zapisa\u0107 ustawienia?\n"
+              "    buttons: Tak (6, default) | Nie (7, cancel)\n"
+              "    answer: 7 Nie (LEDGIX_UI_SCRIPT)\n"
+              "[ledgix] form TfrmDemo: key form Enter\n"
+              "[ledgix] form TfrmDemo: click btnAnuluj\n"
+              "[ledgix] form TfrmDemo: closed (2)\n");
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[2].find("\"result\": 7}"), std::string::npos);
+    const char* events[] = {"\"action\", \"action\": \"key form Enter\", ",
+                            "\"action\", \"action\": \"click btnAnuluj\", ",
+                            "\"closed\", \"result\": 2, "};
+    // After the port is chosen (lines[1]) no control changes any more.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 3].rfind(head + events[i] + caption, 0), 0u) << i;
+        EXPECT_EQ(changedControls(form, lines[1], lines[i + 3]), std::vector<std::string>()) << i;
+    }
+    EXPECT_NE(stateOf(lines[5], "sbStatus").find("\"text\": \"Port: COM1\""), std::string::npos);
+}
+
 }  // namespace
